The long-list benchmark never scrolls through the list it has opened. Its show step asks the view only how many rows it has, so the cost of drawing rows in the middle of a long list goes unmeasured, and a view that fails to bring such a row on screen goes unnoticed.

Please add an option `--pages N` that walks from the end of the list back to the first row in N even stops, draws each one, prints the walk's time on its own line, and fails if a stop's row is not in view. Runs without the option must behave as they do today.

The show step verifies the view through `viewRows`, which casts the grid's widget to a `QTableView` and returns `view->model()->rowCount()`, or -1 when the widget is something else. That proves the model has the right size. It says nothing about whether the view can bring a given row on screen, or what that costs. Once this check passes, a run with `--until show` returns 0 and any other run goes on to the save.

That leaves out a common use of a long list, which is scrolling through it. Each jump makes the view find the row, move its contents and paint another screenful of cells. If any of that work grows with the number of rows, the benchmark should reveal it, because it exists to exercise a list of up to `lists::kMaxListFileMessages` messages. Today there is no option for it: the usage text offers only `--messages` and `--until`, and an unknown argument ends in that text and exit status 2.

I want the walk to be opt-in. The header comment says that `--until` stops after a given step and defaults to save, so making the walk a regular step would put its cost into every default run and make new figures incomparable with older ones. A new value for `--until` has the same flaw, since a run up to save would have to pass through it. A separate `--pages N` with a default of 0 leaves existing command lines alone, and the cost can be read by comparing two runs that differ only in that option.

The walk also gets its own timing, started after the show step's row count check and printed as a `pages:` line. Folding it into the show figure would make that figure mean different things depending on the arguments. The walk still belongs to the show step as far as `--until` is concerned, because it runs before the `Step::Show` return, so `--until show --pages 8` does the walk and then stops without saving.

For the stops I use the last row index and compute `last - last * page / pages` for `page` from 1 to `pages`. The show step probably leaves the grid on its last row, so walking backwards makes every stop a real move, and the final stop is always row 0. The main window declares the message grid with `FixedRows` 0, so row 0 is an ordinary row there and `setRow` can make it current.

Take a grid of 65,536 rows, where `last` is 65535. With `--pages 4` the stops are rows 49152, 32768, 16384 and 0. With `--pages 1` the only stop is row 0, a single jump over the whole list. The product can reach about 4.3 billion when both factors are near 65,536, which does not fit a 32-bit `int`, so `last` is a `long long` and only the resulting row is narrowed.

At each stop the code does `setRow`, then `drainEvents`, then `window.repaint()`, so that posted work is finished and the window is drawn before the next move. Without drawing at each stop, Qt could merge the updates and the walk would mostly measure its end. When there are more stops than rows, neighbouring stops can land on the same row. The repeated `setRow` is then harmless, and I see no reason to refuse such a run.

A stop should also be checked, otherwise a view that ignored the current row would look wonderfully fast. I compare the row's `rowViewportPosition` and `rowHeight` with the height of the viewport and accept any overlap, since a row cut by the edge is still on screen. Asking only for `grid.Row()` would be weaker, because that is the control's own state and not what the widget shows. On a miss the program names the row on standard error and `run` returns 1, as its row count check already does. The cast to `QTableView` is now needed twice, so it moves into `viewOf`, and `viewRows` keeps its -1 for a widget of another kind.

The option needs a number with the same strictness as `--messages`, which today calls `std::strtol`, requires the text to be consumed to its end and accepts 1 to `lists::kMaxListFileMessages`. I put that into `parseNumber` with the bounds as parameters rather than copy it. One detail matters here: for an empty argument `std::strtol` returns 0 and `*end` is the terminator, so the present test refuses it only because 0 is below 1. With a lower bound of 0 an empty `--pages` value would slip through, hence the additional `end == text` test. For `--messages` the outcome stays the same: `0`, an empty text and `12x` are refused, and `1` is accepted.

`--pages 0` is allowed and equals leaving the option out, which is handy for a script that always passes a value. A positive number together with `--until start` or `--until load` asks for something that cannot happen, because those runs end before the show step. Ignoring it silently would yield a figure that appears to include the walk, so I treat it as bad arguments. That test has to stand after the loop over the arguments, because the two options may come in either order. `Step` lists its values in running order, so `options.until >= Step::Show` expresses it directly.

In a full run the save now happens with row 0 current when the walk was asked for. Saving a list probably does not depend on the current row, and the final comparison of the saved file with the opened one would catch it if it did. The header comment has to describe the option and the additional condition for exit status 0, and the usage text has to offer it.

A quick check should pin down a few things. A small list with `--pages 4` should exit with 0 and print a `pages:` line, and the same run without the option should print no such line. `--pages 4 --until load` should give status 2 in both argument orders, as should `--pages -1` and an empty value.

@@ -5,13 +5,15 @@
 // are the whole process's, taken from outside, once for each --until and set against each other
 // (see docs/performance.md).
 //
-//   msgcenter_list_bench [--messages N] [--until start|load|show|save]
+//   msgcenter_list_bench [--messages N] [--pages N] [--until start|load|show|save]
 //
-// --until stops after that step (default save). The program runs in a folder of its own with
-// an empty port folder, so no device is probed, and on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise. Exit status 0 when the grid holds every message, the view
-// shows every row and the saved file is the opened one byte for byte; 1 otherwise, 2 for bad
-// arguments.
+// --until stops after that step (default save). --pages adds to the show step a walk from the
+// last row back to the first in N even stops, each drawn, with a time of its own (default 0: no
+// walk); it is refused when --until stops before the show step. The program runs in a folder of
+// its own with an empty port folder, so no device is probed, and on the offscreen platform
+// unless QT_QPA_PLATFORM says otherwise. Exit status 0 when the grid holds every message, the
+// view shows every row, each stop of the walk is in view and the saved file is the opened one
+// byte for byte; 1 otherwise, 2 for bad arguments.
 
 #include <QApplication>
 #include <QTableView>
@@ -44,19 +46,32 @@
 
 struct Options {
   int messages = lists::kMaxListFileMessages;
+  int pages = 0;  // stops on the walk back through the shown list
   Step until = Step::Save;
 };
+
+// The whole text as a number from `least` to `most`; otherwise false, and `number` is kept.
+bool parseNumber(const char* text, int least, int most, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) {
+    return false;
+  }
+  number = static_cast<int>(value);
+  return true;
+}
 
 bool parseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--messages") == 0 && hasValue) {
-      char* end = nullptr;
-      const long messages = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || messages < 1 || messages > lists::kMaxListFileMessages) {
+      if (!parseNumber(argv[++i], 1, lists::kMaxListFileMessages, options.messages)) {
         return false;
       }
-      options.messages = static_cast<int>(messages);
+    } else if (std::strcmp(argv[i], "--pages") == 0 && hasValue) {
+      if (!parseNumber(argv[++i], 0, lists::kMaxListFileMessages, options.pages)) {
+        return false;
+      }
     } else if (std::strcmp(argv[i], "--until") == 0 && hasValue) {
       const std::string step = argv[++i];
       if (step == "start") {
@@ -74,7 +89,8 @@
       return false;
     }
   }
-  return true;
+  // The walk is part of the show step: a run that stops before it cannot do one.
+  return options.pages == 0 || options.until >= Step::Show;
 }
 
 // Four-byte writes to the EEPROM at A0, as a long test sequence has them.
@@ -90,9 +106,41 @@
   return msgcenter::formatListFile(rows, false, false).Bytes;
 }
 
+const QTableView* viewOf(ui::TStringGrid& grid) {
+  return qobject_cast<QTableView*>(ui::qt::widgetPeerOf(&grid)->Widget());
+}
+
 int viewRows(ui::TStringGrid& grid) {
-  const auto* view = qobject_cast<QTableView*>(ui::qt::widgetPeerOf(&grid)->Widget());
+  const QTableView* view = viewOf(grid);
   return view != nullptr ? view->model()->rowCount() : -1;
+}
+
+// Whether the row, or a part of it, is on screen.
+bool isRowInView(ui::TStringGrid& grid, int row) {
+  const QTableView* view = viewOf(grid);
+  if (view == nullptr) {
+    return false;
+  }
+  const int top = view->rowViewportPosition(row);
+  return top < view->viewport()->height() && top + view->rowHeight(row) > 0;
+}
+
+// Walks from the last row back to the first in `pages` even stops and draws each; false when
+// the view does not follow.
+bool showPages(msgcenter::TForm1& window, int pages) {
+  ui::TStringGrid& grid = window.MsgStrGrid;
+  const long long last = grid.RowCount() - 1;
+  for (int page = 1; page <= pages; ++page) {
+    const int row = static_cast<int>(last - last * page / pages);
+    grid.setRow(row);
+    drainEvents();
+    window.repaint();
+    if (!isRowInView(grid, row)) {
+      std::fprintf(stderr, "row %d is not in view\n", row);
+      return false;
+    }
+  }
+  return true;
 }
 
 int messagesIn(const ui::TStringGrid& grid) {
@@ -136,6 +184,13 @@
     std::fprintf(stderr, "the view shows %d rows of %d\n", viewRows(grid), grid.RowCount());
     return 1;
   }
+  if (options.pages > 0) {
+    start = std::chrono::steady_clock::now();
+    if (!showPages(window, options.pages)) {
+      return 1;
+    }
+    std::fprintf(stderr, "pages: %.3f s\n", secondsSince(start));
+  }
   if (options.until == Step::Show) {
     return 0;
   }
@@ -156,8 +211,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parseOptions(argc, argv, options)) {
-    std::fputs("usage: msgcenter_list_bench [--messages N] [--until start|load|show|save]\n",
-               stderr);
+    std::fputs(
+        "usage: msgcenter_list_bench [--messages N] [--pages N] [--until start|load|show|save]\n",
+        stderr);
     return 2;
   }
   const platform::testing::TempDir folder;
